A run of make_listed_units can fail to write part of the list and still exit with 0: the result of writing each entry is ignored, and only the last flush decides the exit status. When that flush does fail, the program exits with 1 without a word on why. Since the output is redirected into a committed source file, a damaged list should not pass for a good one. A failed write of the list should always give a nonzero exit and a reason on standard error, and a run that fails earlier should write none of the list. The list itself must stay the same to the byte.

The program sends its output to stdout in pieces: a std::printf for the comment and the opening of kUnitList, one std::fputs for each spelling, and a last std::printf for the closing brace. None of these calls has its result looked at. The exit status comes from std::fflush(stdout) alone, which is 0 when that call succeeds and 1 otherwise.

That is the cause of the problem. std::fflush answers for the data it is asked to push out at that moment, not for what happened to the stream before. stdout is buffered when it goes to a file, so the system is written to whenever the buffer fills, in the middle of some std::fputs. If such a write fails, std::fputs returns EOF and sets the stream's error indicator, but nobody reads either. Whether the final flush fails too depends on the C library and on whether the condition lasts.

Take a disk that is full for a moment while the entries are being written and has room again at the end. With the present lines, one std::fputs returns EOF, the loop goes on, the final flush can succeed, and the exit status is 0 although bytes may be missing from the middle of the list. Now take a disk that stays full. The final flush fails and the status is 1, but stderr stays empty, so whoever runs the command has to guess. The failure to load the unit database, just above, does print a message with the make_listed_units prefix.

The smallest remedy would be to test std::ferror(stdout) next to the flush. It would correct the status, but not the message: by the end, errno may have been changed by later calls, so the reason for the first failure is lost. Checking every std::printf and std::fputs would keep the reason, at the price of the same branch in three places. I prefer to build the text in one std::string and write it once. Then there is a single write to check, and errno is read directly after the call that failed.

Building the text first has a second benefit. The comment and the opening line are printed today before the entries are worked out, so a run that ends while collecting the spellings leaves the start of an array with no end on stdout. Spellings() can probably end the process itself on a bad spelling, which is the case I have in mind. With the text held in memory until it is complete, such a run writes nothing to stdout. The shell has still emptied the redirected file by then, but an empty file is easier to recognise than a header that looks plausible.

The write needs both checks. std::fwrite returns how many bytes it accepted, and a count below list.size() means an error. A full count can still include bytes that are only buffered, so std::fflush has to succeed as well. I set errno to 0 beforehand and fall back to a fixed sentence if it is still 0 after a failure, because standard C does not promise that these functions set it. On the disk that stays full, a Linux system then gives "make_listed_units: standard output: No space left on device" and status 1. In the momentary case, the short count gives the same kind of message and status 1 instead of 0.

The output of a successful run must not move by a byte, because a test compares it with the committed file. The comment went through std::printf as a format string, so a percent sign in it would have mattered. As far as I know it has none, which makes the string the same text. The entries went through std::fputs and are now appended unchanged, and the closing line is the same two characters and newline. The exit status for a failed write stays 1.

The existing comparison of the output covers the successful path. For the failing one, a test on Linux could send stdout to /dev/full and expect status 1 together with a message on stderr that names standard output. The momentary failure is harder to stage without a replaced write function, and I would leave it to the check on the byte count. The opening comment of the program should also state what a failed run does, since people run the command by hand.

@@ -10,10 +10,16 @@
 // here, or a field's offered unit added in input_fields.cc, is read by the
 // web page once the file is made again.
 //
+// The list is put together first and written last, so that a run that fails
+// before then writes none of it. A list that could not be written whole is a
+// failure too: the reason on standard error, and exit status 1.
+//
 //   "mm" -> {"mm", {{kFactor, 0x1.999999999999ap-4}, ... {kNotTaken}}, {kFactor, 0x1.4p+3}},
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,6 +99,22 @@
   return text + "}";
 }
 
+// Writes `list` to standard output, to its last byte; false with `error`
+// saying why when any of it could not be written. The count std::fwrite gives
+// takes in what is only buffered yet, and std::fflush answers for that alone:
+// the list is whole when both succeed.
+bool WriteList(const std::string& list, std::string& error) {
+  errno = 0;
+  if (std::fwrite(list.data(), 1, list.size(), stdout) == list.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  const int reason = errno;  // still 0 where the C library gives none
+  error = "standard output: ";
+  error += reason != 0 ? std::strerror(reason) : "the list was not written whole";
+  return false;
+}
+
 int Main() {
   std::string error;
   const UdunitsReader* const reader = UdunitsReader::Load(error);
@@ -100,7 +122,8 @@
     std::fprintf(stderr, "make_listed_units: %s\n", error.c_str());
     return 1;
   }
-  std::printf(
+  // Whole before any of it is written: Spellings() may end the run.
+  std::string list(
       "// Made by tools/make_listed_units.cc from UDUNITS-2's unit database; do not edit:\n"
       "//   build/default/make_listed_units > src/balance/listed_units.inc\n"
       "//\n"
@@ -115,10 +138,14 @@
       entry += Initializer(reader->ToModel(static_cast<Quantity>(q), spelling));
     }
     entry += "}, " + Initializer(reader->FromCm(spelling)) + "},\n";
-    std::fputs(entry.c_str(), stdout);
+    list += entry;
   }
-  std::printf("};\n");
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  list += "};\n";
+  if (!WriteList(list, error)) {
+    std::fprintf(stderr, "make_listed_units: %s\n", error.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
